The tests for the chart options say little about incomplete or over-long input. They do not check a status line that ends after the first state, a status memo with no lines, a colour memo with lines missing, a flag string longer than wanted, or the first position past a flag string's end. The headers promise a result for each of these, and settings files may well be cut short or over-long, so a regression would go unnoticed. Please add checks for these cases, and check that an encoded status memo has full-length lines and reads back unchanged.

The options keep their colours, dignities and flags as text, and the headers define what happens when that text is incomplete. A short or missing status line leaves its entries unset, a missing colour line keeps the colour of the base argument, and a flag position past the end reads as the caller's otherwise value. The tests touch these rules only lightly. The short status test decodes "1" and "x1", looks at kRulership, and then checks that EncodeStatusMemo returns 16 lines without checking how long the lines are.

The status gap matters because a line holds four states in sequence, twelve signs each, at character (status - 1) * 12 + sign. Both sample lines end within the first twelve characters, so they say nothing about a line that ends in a later state. A decoder that dropped every line shorter than 24 characters after its rulerships would still satisfy them. I therefore build a line for each state that ends exactly on that state's first sign, and compare all 48 entries of body 1. For the second state the line is twelve 'x' characters and a "1", and the only entry set must be kDetriment in sign 1.

On the encoding side, the present check accepts 16 lines of any length. The new checks require 48 characters per line and require that decoding the result gives back the same Dignities. I do not assert which character stands for an unset entry, because the header only says that "1" means set. An empty list of lines must give a table equal to Dignities{}, which follows from the rule for missing lines.

For colours, the subtle point is the difference between a missing line and a missing field. A missing line keeps the base, while a field that is not a number reads as 0. The nearby round trip decodes a complete memo, so it cannot separate the two rules. I use a base of 1 to 8 so that every member has its own value and a swapped member shows up. With that base, {"HouseBelt:9"} must give 9 followed by 2 to 8. {"HouseBelt:9", "ZodiacBelt:10;11"} must give 9, 10, 11, then three zeros, then the base's 7 and 8.

The present FlagsOfLength check pads "|\r\n|" to four characters and expects two flags and two blanks. It never needs the cut. With the new checks, "|||||" at length 3 must give "|||", and "\r\n||||" at length 3 must give "|||" as well, which fails if the cut happens before the line breaks are removed. A string of nothing but a line break must become three kFlagOff characters when that is the pad.

I test FlagAt directly instead of adding more calls through KartOptions. Its header states the rule for a position past the end, whereas for PointAspected or HouseInTable the value used there is not stated, and I would be guessing. Running the same checks with otherwise false and true shows that positions 1 and 2 ignore the argument and that position 3 of a two-character string follows it. Position kFlagPoints covers the far end, and position 3 is the one that would catch an off-by-one error.

I considered putting everything into the existing tests, but a separate test for each rule gives a failure a name that says which promise is broken. Only the encoding and empty-memo checks stay in the short status test, since they continue its last assertion. The state loop streams the state and sign into its message, because a bare true/false mismatch would not say which entry is wrong.

Nothing in the program has to change, and the present checks stay as they are. Each expectation rests on the headers' stated behaviour, or on the convention of the present status test that 'x' leaves a sign unset. The new code names std::string directly, so I include the string header, and the vector header for the memo type, instead of relying on them arriving through other headers. The ChartColors values with commas need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them into separate macro arguments.

@@ -2,6 +2,9 @@
 #include "chart/KartOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qor::chart {
 namespace {
@@ -54,6 +57,24 @@
     EXPECT_FALSE(d.Has(kRulership, 1, 2));
     // Encoding writes 16 lines even when only two were read.
     EXPECT_EQ(EncodeStatusMemo(d).size(), 16u);
+    // The written lines have their full length and read back as the same table.
+    for (const std::string& line : EncodeStatusMemo(d)) EXPECT_EQ(line.size(), 48u);
+    EXPECT_EQ(DecodeStatusMemo(EncodeStatusMemo(d)), d);
+    // No lines at all give an empty table.
+    EXPECT_EQ(DecodeStatusMemo({}), Dignities{});
+}
+
+// A line may end in any of the four states; here it ends on the first sign of state st.
+TEST(KartOptions, StatusLineMayEndInAnyState) {
+    std::string before; // the twelve signs of each earlier state, all unset
+    for (int st = 1; st <= 4; ++st) {
+        const Dignities d = DecodeStatusMemo({before + "1"});
+        for (int other = 1; other <= 4; ++other)
+            for (int sign = 1; sign <= 12; ++sign)
+                EXPECT_EQ(d.Has(other, sign, 1), other == st && sign == 1)
+                    << st << " " << other << " " << sign;
+        before.append(12, 'x');
+    }
 }
 
 TEST(KartOptions, ColourMemoIsReadByLineNumber) {
@@ -80,6 +101,16 @@
     EXPECT_EQ(DecodeColorMemo(EncodeColorMemo(ChartColors{})).Fire, ChartColors{}.Fire);
 }
 
+// A missing line leaves its colours as the base has them; a field missing from a line that is
+// there reads as 0.
+TEST(KartOptions, MissingColourLinesKeepTheBase) {
+    const ChartColors base{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(DecodeColorMemo({}, base), base);
+    EXPECT_EQ(DecodeColorMemo({"HouseBelt:9"}, base), (ChartColors{9, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(DecodeColorMemo({"HouseBelt:9", "ZodiacBelt:10;11"}, base),
+              (ChartColors{9, 10, 11, 0, 0, 0, 7, 8}));
+}
+
 TEST(KartOptions, FlagStrings) {
     KartOptions o;
     o.Existing = "|\x97";
@@ -95,6 +126,21 @@
     EXPECT_TRUE(o.HouseShown(12));
     // CR and LF are dropped and the rest is padded with ' ' to four characters.
     EXPECT_EQ(FlagsOfLength("|\r\n|", 4, ' '), "||  ");
+    // A longer string is cut; the dropped line breaks do not count towards the length.
+    EXPECT_EQ(FlagsOfLength("|||||", 3, ' '), "|||");
+    EXPECT_EQ(FlagsOfLength("\r\n||||", 3, ' '), "|||");
+    EXPECT_EQ(FlagsOfLength("\r\n", 3, kFlagOff), std::string(3, kFlagOff));
+}
+
+// Positions count from 1; the first one past the end already reads as the caller asks.
+TEST(KartOptions, FlagPastTheEndReadsAsAsked) {
+    const std::string flags = {kFlagOn, kFlagOff};
+    for (bool otherwise : {false, true}) {
+        EXPECT_TRUE(FlagAt(flags, 1, otherwise));
+        EXPECT_FALSE(FlagAt(flags, 2, otherwise));
+        EXPECT_EQ(FlagAt(flags, 3, otherwise), otherwise);
+        EXPECT_EQ(FlagAt(flags, kFlagPoints, otherwise), otherwise);
+    }
 }
 
 } // namespace
